The setters for the colour matrix, threshold, gamma, colour key, output channel and no-op each carry their own copy of the same sequence: find the category, switch off or check, store, raise the flag. The copies already differ in shape, and nothing but the line order in each function ensures that a refused call leaves the earlier setting in force. Please rewrite these six setters so that this sequence is stated once and each setter gives only what is particular to it. Returned statuses and stored values must stay as they are for callers.

Six functions here control a setting that has a boolean of its own in gfx::ColorAdjustment: hasMatrix, hasThreshold, hasGamma, hasColorKey, hasOutputChannel and noOp. All of them follow one contract. A bad object or category gives InvalidParameter, a FALSE enableFlag clears the boolean and leaves the stored values alone, and a TRUE one stores the new values and raises the boolean. Where values can be bad, they are checked before anything is written.

That contract is currently written out six times, in three shapes. The matrix, threshold, gamma and output channel setters clear their boolean in an early branch and raise it much further down. GdipSetImageAttributesColorKeys assigns hasColorKey from enableFlag first and writes the keys afterwards. GdipSetImageAttributesNoOp only assigns. I find no wrong result in any of them, so this is a rewrite for structure and not a bug fix.

The weakness is that the contract rests on the order of lines alone. In the four setters with an early branch, the boolean is named twice, once to clear it and once to raise it, and nothing ties the two together. In the colour key setter the flag is written before the values. That is harmless while every pair of keys is accepted, but a check added below that line would return InvalidParameter with the flag already raised. The comment in the matrix setter about checks coming before the first write states a rule for all of them, yet it only guards one.

I want one function template that owns the sequence, and I call it setFlagged. It takes the object, the category type, enableFlag, a pointer to the bool member concerned, and two callables. The first, accepts, decides whether the new values are good. The second, store, writes them. The template looks up the category, runs accepts and then store only when enabling, and finally assigns the flag from enableFlag. The same member is then raised and cleared by a single statement.

A pointer to member suits this because the six booleans are public members of the same struct with the same type. Passing a callable that switches the setting off would also work, but each setter would then name its flag in two callables again, which is the duplication I want to remove. A macro could do the same job, but it would hide the control flow and give poorer compile errors than a template.

I keep checking and storing as two callables instead of one that does both and returns a status. With a single callable, a setter could still write first and refuse later. With two, accepts receives no ColorAdjustment at all, so it has nothing in the category to modify, and store returns nothing, so it has no means of refusing. Every refusal in these setters is InvalidParameter, so a plain bool from accepts loses no information.

The checks have to be evaluated lazily. When the matrix is turned off, colorMatrix and grayMatrix may be null, and the present early return means they are never touched. If I computed a bool in the setter and passed it along, finiteMatrix might examine arguments that a disabling call is entitled to leave meaningless. Passing a callable keeps the present behaviour, because setFlagged does not invoke accepts when enableFlag is FALSE.

The matrix setter has the most to say for itself. Suppose a category holds a good matrix and a call arrives with ColorMatrixFlagsAltGray and a null grayMatrix. Today the third check returns InvalidParameter before hasMatrix or matrix is assigned. In the new form accepts reaches its last line, where the flags do equal ColorMatrixFlagsAltGray and grayMatrix is null, so it yields false and setFlagged returns InvalidParameter before store runs. With ColorMatrixFlagsDefault and the same null pointer, that line is true at once without reading grayMatrix, and grayMatrix is stored as zeroes in both versions.

The threshold setter shows the simple case. Take a category with hasThreshold true and threshold 0.5. A call with NaN returns InvalidParameter and leaves 0.5 in force now, and it does the same afterwards because std::isfinite is still the whole test. A call with 1.5 returns Ok and stores 1.5 in both forms, since no range is imposed. A disabling call with NaN returns Ok, clears hasThreshold and keeps 0.5.

Gamma needs slightly more care, because a test that refuses becomes a test that accepts. The current condition refuses when the value is not finite or when gamma <= 0. Its negation for finite values is gamma > 0, so accepts requires gamma > 0 and std::isfinite(gamma). For 2.2 both hold and it is stored; for 0 and -1 the first fails; NaN compares false with gamma > 0 and fails there too; infinity passes the sign test and is stopped by std::isfinite. The comment above the function explains the finiteness test by NaN slipping past the sign test, which stops being true, so it has to name infinity instead.

The output channel condition turns around in the same way. Refusing below ColorChannelFlagsC or above ColorChannelFlagsK becomes accepting from C to K inclusive, so the value 3 is still taken and ColorChannelFlagsLast, which is 4, is still refused. The cast to gfx::InkChannel moves into store unchanged, together with its comment about the numbering. Colour keys and the no-op have nothing to refuse, so their accepts always returns true, and for the no-op store is empty because the flag is the whole setting.

One internal difference is the moment at which the flag is written. The matrix, threshold, gamma, output channel and colour key setters now raise it before their values, whereas setFlagged assigns it after store. Once the call has returned, the object holds the same state either way. The later position is also the better one: if a store ever grew an operation that could throw, the flag would not claim values that had not arrived.

The remap table stays outside this scheme on purpose. In gfx::ColorAdjustment it is a vector with no boolean beside it, and an empty vector is what turns it off, so there is no member pointer to pass. Bending setFlagged to cover it would bring back the switch-off callable for one user. The wrap settings belong to the whole object and not to a category, so they do not fit either. The template has to sit in the unnamed namespace, since a template cannot be declared with C linkage, while the exported signatures remain untouched.

Tests should pin the contract for each of the six settings, not the helper. For the four settings with checks, I would set a good value, make a refused call, and confirm InvalidParameter with both flag and value unchanged. For every setting I would disable it and confirm that the flag is clear, with the stored values still present where there are any. The cases most worth writing down are gamma with NaN and with infinity, the output channel at 3 and 4, a disabling matrix call with null pointers, and ColorAdjustTypeCount as the category, which must still give InvalidParameter.

@@ -20,6 +20,28 @@
     // Points into the object itself, so setters change it in place and the pointer must not
     // outlive it.
     return &a->categories[type];
+}
+
+// The one course of every setting that has a flag of its own: find the category, then either
+// switch the setting off, or check the new values, store them and raise the flag.
+//
+// Switching off clears the flag and nothing else: neither callable runs, so the caller's remaining
+// arguments are not looked at, and the old values stay stored behind the cleared flag.
+//
+// `accepts` judges the new values and is given nothing to write to; `store` writes them and cannot
+// refuse. All checks thus come before the first write, and a refused call leaves the earlier
+// setting in force.
+template <typename Accepts, typename Store>
+GpStatus setFlagged(GpImageAttributes* imageattr, ColorAdjustType type, BOOL enableFlag,
+                    bool gfx::ColorAdjustment::*flag, Accepts accepts, Store store) {
+    gfx::ColorAdjustment* c = category(imageattr, type);
+    if (!c) return InvalidParameter;
+    if (enableFlag) {
+        if (!accepts()) return InvalidParameter;
+        store(*c);
+    }
+    c->*flag = enableFlag != FALSE;
+    return Ok;
 }
 
 // Copies index for index without transposing: the entry at row 4, column 0 stays at row 4, column
@@ -78,75 +100,54 @@
 GpStatus WINGDIPAPI GdipSetImageAttributesColorMatrix(GpImageAttributes* imageattr, ColorAdjustType type, BOOL enableFlag,
                                                       const ColorMatrix* colorMatrix, const ColorMatrix* grayMatrix,
                                                       ColorMatrixFlags flags) {
-    gfx::ColorAdjustment* c = category(imageattr, type);
-    if (!c) return InvalidParameter;
-    // Turning the matrix off ignores the remaining arguments, which may then be null, and leaves
-    // the old values stored behind a cleared flag.
-    if (!enableFlag) {
-        c->hasMatrix = false;
-        return Ok;
-    }
-    // All checks come before the first write, so a refused call leaves the earlier matrix and its
-    // mode in force.
-    if (!colorMatrix || !finiteMatrix(*colorMatrix)) return InvalidParameter;
-    if (flags != ColorMatrixFlagsDefault && flags != ColorMatrixFlagsSkipGrays && flags != ColorMatrixFlagsAltGray)
-        return InvalidParameter;
-    // The grey matrix is needed only for AltGray. With the other flags it is neither read nor
-    // checked, so null is fine.
-    if (flags == ColorMatrixFlagsAltGray && (!grayMatrix || !finiteMatrix(*grayMatrix))) return InvalidParameter;
-    c->hasMatrix = true;
-    c->matrix = toMatrix(*colorMatrix);
-    c->grayMode = flags == ColorMatrixFlagsSkipGrays ? gfx::GrayMode::Skip
-                : flags == ColorMatrixFlagsAltGray   ? gfx::GrayMode::Alternate
-                                                     : gfx::GrayMode::Adjust;
-    // Outside AltGray the grey matrix is zeroed, so one from an earlier call does not linger.
-    c->grayMatrix = flags == ColorMatrixFlagsAltGray ? toMatrix(*grayMatrix) : gfx::ColorMatrix5{};
-    return Ok;
+    // Both matrices may be null when the matrix is turned off, so they are read only in here.
+    auto accepts = [&] {
+        if (!colorMatrix || !finiteMatrix(*colorMatrix)) return false;
+        if (flags != ColorMatrixFlagsDefault && flags != ColorMatrixFlagsSkipGrays && flags != ColorMatrixFlagsAltGray)
+            return false;
+        // The grey matrix is needed only for AltGray. With the other flags it is neither read nor
+        // checked, so null is fine.
+        return flags != ColorMatrixFlagsAltGray || (grayMatrix && finiteMatrix(*grayMatrix));
+    };
+    auto store = [&](gfx::ColorAdjustment& c) {
+        c.matrix = toMatrix(*colorMatrix);
+        c.grayMode = flags == ColorMatrixFlagsSkipGrays ? gfx::GrayMode::Skip
+                   : flags == ColorMatrixFlagsAltGray   ? gfx::GrayMode::Alternate
+                                                        : gfx::GrayMode::Adjust;
+        // Outside AltGray the grey matrix is zeroed, so one from an earlier call does not linger.
+        c.grayMatrix = flags == ColorMatrixFlagsAltGray ? toMatrix(*grayMatrix) : gfx::ColorMatrix5{};
+    };
+    return setFlagged(imageattr, type, enableFlag, &gfx::ColorAdjustment::hasMatrix, accepts, store);
 }
 
 GpStatus WINGDIPAPI GdipSetImageAttributesThreshold(GpImageAttributes* imageattr, ColorAdjustType type, BOOL enableFlag,
                                                     REAL threshold) {
-    gfx::ColorAdjustment* c = category(imageattr, type);
-    if (!c) return InvalidParameter;
-    if (!enableFlag) {
-        c->hasThreshold = false;
-        return Ok;
-    }
-    // Only NaN and infinities are refused; no range is imposed, so 1.5 is stored as given.
-    if (!std::isfinite(threshold)) return InvalidParameter;
-    c->hasThreshold = true;
-    c->threshold = threshold;
-    return Ok;
-}
-
-// The finiteness test is needed beside the sign test, because NaN compares false with `gamma <= 0`
-// and would pass it. So 2.2 is stored, while 0, -1 and NaN are refused and leave the earlier gamma
-// in place.
+    return setFlagged(
+        imageattr, type, enableFlag, &gfx::ColorAdjustment::hasThreshold,
+        // Only NaN and infinities are refused; no range is imposed, so 1.5 is stored as given.
+        [&] { return std::isfinite(threshold); },
+        [&](gfx::ColorAdjustment& c) { c.threshold = threshold; });
+}
+
+// The finiteness test is needed beside the sign test, because infinity is greater than zero and
+// would pass it; NaN already fails `gamma > 0`. So 2.2 is stored, while 0, -1, NaN and infinity
+// are refused and leave the earlier gamma in place.
 GpStatus WINGDIPAPI GdipSetImageAttributesGamma(GpImageAttributes* imageattr, ColorAdjustType type, BOOL enableFlag,
                                                 REAL gamma) {
-    gfx::ColorAdjustment* c = category(imageattr, type);
-    if (!c) return InvalidParameter;
-    if (!enableFlag) {
-        c->hasGamma = false;
-        return Ok;
-    }
-    // A gamma of zero or less has no tone curve.
-    if (!std::isfinite(gamma) || gamma <= 0) return InvalidParameter;
-    c->hasGamma = true;
-    c->gamma = gamma;
-    return Ok;
+    return setFlagged(
+        imageattr, type, enableFlag, &gfx::ColorAdjustment::hasGamma,
+        // A gamma of zero or less has no tone curve.
+        [&] { return gamma > 0 && std::isfinite(gamma); },
+        [&](gfx::ColorAdjustment& c) { c.gamma = gamma; });
 }
 
 // Pixels whose red, green and blue each lie from the low key's to the high key's are left out.
 GpStatus WINGDIPAPI GdipSetImageAttributesColorKeys(GpImageAttributes* imageattr, ColorAdjustType type, BOOL enableFlag,
                                                     ARGB colorLow, ARGB colorHigh) {
-    gfx::ColorAdjustment* c = category(imageattr, type);
-    if (!c) return InvalidParameter;
-    // The flag follows the argument either way, but the two keys are written only when enabling;
-    // turning the key off leaves them stored.
-    c->hasColorKey = enableFlag != FALSE;
-    if (enableFlag) c->keyLow = colorLow, c->keyHigh = colorHigh;
-    return Ok;
+    // Any two colours are accepted as keys, so there is nothing to refuse.
+    return setFlagged(
+        imageattr, type, enableFlag, &gfx::ColorAdjustment::hasColorKey, [] { return true; },
+        [&](gfx::ColorAdjustment& c) { c.keyLow = colorLow, c.keyHigh = colorHigh; });
 }
 
 GpStatus WINGDIPAPI GdipSetImageAttributesRemapTable(GpImageAttributes* imageattr, ColorAdjustType type, BOOL enableFlag,
@@ -172,20 +173,14 @@
 
 GpStatus WINGDIPAPI GdipSetImageAttributesOutputChannel(GpImageAttributes* imageattr, ColorAdjustType type,
                                                         BOOL enableFlag, ColorChannelFlags channelFlags) {
-    gfx::ColorAdjustment* c = category(imageattr, type);
-    if (!c) return InvalidParameter;
-    if (!enableFlag) {
-        c->hasOutputChannel = false;
-        return Ok;
-    }
-    // Accepts the four ink channels from C to K, both ends included; ColorChannelFlagsLast lies
-    // just past K and is refused.
-    if (channelFlags < ColorChannelFlagsC || channelFlags > ColorChannelFlagsK) return InvalidParameter;
-    c->hasOutputChannel = true;
-    // A plain cast, so gfx::InkChannel must keep the same numbering as ColorChannelFlags. The same
-    // holds for the wrap mode cast in GdipSetImageAttributesWrapMode.
-    c->channel = gfx::InkChannel(channelFlags);
-    return Ok;
+    return setFlagged(
+        imageattr, type, enableFlag, &gfx::ColorAdjustment::hasOutputChannel,
+        // Accepts the four ink channels from C to K, both ends included; ColorChannelFlagsLast lies
+        // just past K and is refused.
+        [&] { return channelFlags >= ColorChannelFlagsC && channelFlags <= ColorChannelFlagsK; },
+        // A plain cast, so gfx::InkChannel must keep the same numbering as ColorChannelFlags. The
+        // same holds for the wrap mode cast in GdipSetImageAttributesWrapMode.
+        [&](gfx::ColorAdjustment& c) { c.channel = gfx::InkChannel(channelFlags); });
 }
 
 // Wrapping belongs to the whole object, not to a category, so this looks the object up directly
@@ -198,12 +193,11 @@
 }
 
 GpStatus WINGDIPAPI GdipSetImageAttributesNoOp(GpImageAttributes* imageattr, ColorAdjustType type, BOOL enableFlag) {
-    gfx::ColorAdjustment* c = category(imageattr, type);
-    if (!c) return InvalidParameter;
     // Only this flag changes; the category's matrix, gamma and other settings stay stored while it
-    // is set and are still there once it is cleared.
-    c->noOp = enableFlag != FALSE;
-    return Ok;
+    // is set and are still there once it is cleared. There is no value to check or store with it.
+    return setFlagged(
+        imageattr, type, enableFlag, &gfx::ColorAdjustment::noOp, [] { return true; },
+        [](gfx::ColorAdjustment&) {});
 }
 
 }  // extern "C"
